Two of the GTK backend tests wait for their windows to close with no time limit, so something lost there hangs the whole test program. The other tests each carry their own watchdog or deadline. When one of those gives up, it closes the window itself, and the run then ends with 0, just like a good one.

Every shell run in these tests should be bounded in the same way. A run that had to be cut short should answer a status that cannot be mistaken for success, however many windows are open. Existing checks stay, and that ending needs a test of its own.

The tests share one shape: build the backend, start something that drives it, call `backend->run()`, then look at what was recorded. `run()` returns once the last open window has closed. Each test therefore depends on some event arriving that leads to a close, and what differs is what happens when that event never comes.

Two places have no answer to that. The test with the worker thread calls `backend->run()` and then `worker.join()`, and the test of calls made in the setup hook calls `backend->run()` and then checks `answered`. If the close in either is lost, `run()` never returns, no expectation is evaluated, and the tests after it never start.

The other places are bounded, but in different ways. `run_until_report` has a prober thread with a `steady_clock` deadline. `run_page_until_report` counts 200 sleeps of 100 ms, the two-window test does the same inside its prober, and the placeholder test counts 300. The resize test and the first-frame test keep a deadline inside a GLib timeout. All of them give up by closing the windows they know, so `EXPECT_EQ(backend->run(), 0)` passes even when time ran out. The failure then shows only in a later check, as a null report or a false flag, and the reader has to guess whether the value was wrong or never arrived.

I want one function that runs the shell with a limit, and I want the status to carry the news. `GtkShell` already has the right tool: `end_session(int status)` ends the run as closing every window would, and `run()` then returns that status. It needs no labels, so one window or two makes no difference. It belongs on the UI thread, so the watchdog thread reaches it through `shell.post`. The status is 99, which differs from the 0 of a normal ending.

I considered adding a watchdog thread like the existing ones to the two unbounded tests. That would fix the hang, but it would add two more copies of the same loop and still end with 0. Closing by label also means that each copy must know which windows its test opened.

The watchdog and the two probers need the same thing: a thread that does something after an interval and stops promptly when it is no longer wanted. I write that once as `Ticker`, which waits on a condition variable and is joined in its destructor. The watchdog is a `Ticker` whose step posts the ending and answers false, so it fires once. A prober is a `Ticker` at 100 ms. The sleeping loops only notice their flag after the current sleep, whereas a condition variable wakes at once. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The tests that poll on the UI thread need more care. Today the resize driver's timeout source removes itself when its own deadline passes, while `driver` is still alive. If the run is ended from outside, that source could still be attached to the default main context after the test has returned, holding a pointer to a dead stack object. The next test's event loop would then call it. So the polling source needs an owner that removes it on scope exit, and `UiPoll` is that owner. It is declared after the variables its step captures, so it goes before they do.

For the same reason, a polling step must not assume that its window exists. The first-frame watch dereferences the result of `id_of("main")` directly, which is undefined once the window is gone. The new steps look the record up through `record_of`, and answer false when it is null. In the resize test that check comes before any use of the toplevel pointer, so a toplevel that was destroyed with the run is not touched. I keep the search for the toplevel by its role there, since the assertion on it also pins that the role is the window's label.

Take the first-frame test with a cover that is never hidden. At present, after 20 s the watch sets `loaded_when_lifted` to false and closes the window, `run()` answers 0, and only the last expectation fails. With the limit, the poll keeps answering true, the run is ended after 20 s, and `run()` answers 99. Both expectations fail, and the first says that time ran out. If the cover is hidden in time, the poll records whether the view is still loading and closes the window, and the status is 0 as before.

Take the worker test with a `close()` that is lost. At present `run()` waits indefinitely. With the limit it answers 99 after 20 s. The worker's own loop waits for the window to be gone, so `worker.join()` should return too, provided that ending the session also takes the window out of reach of other threads, as closing it does. The header's wording says as much, but I would check it in the implementation.

The placeholder test waits for two pages in turn, and its present watchdog allows 30 s rather than 20. I keep 30 s for it by passing the limit explicitly. Its poll no longer has a separate 20 s allowance counted from before the shell is built, so the whole run has one bound. Its checks are unchanged: the cover is still visible after the placeholder has painted, and it is lifted on the following page.

The probers now make their first call after 100 ms instead of at once. That should not matter, because both repeat until they are answered. `run_until_report` still stops probing once `done` is set, and the two-window prober goes on until the scope ends, where looking up a closed window gives null and does nothing. The comment on `run_until_report` says that it probes from the UI thread, but the prober has a thread of its own, so I correct that too.

There is one limit to this approach: the ending is posted work, so it needs an event loop that still turns. A UI thread stuck in a call cannot be ended this way, and that remains a matter for the test runner's own timeout. Killing the process from the watchdog would cover it, but it would lose every later test as well, so I say this in the comment and leave it there.

The new test should pin the mechanism itself, since the other tests reach it only when something is wrong. It opens a second window from the setup hook, lets nothing close either one, and runs with a limit of 300 ms. It expects status 99, and it expects at least 300 ms to have passed, so that a run that ends early cannot satisfy it. The condition variable's predicate rules out a spurious wake-up ending the wait, so that lower bound is safe. I set no upper bound, because a slow machine would make one unreliable.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,78 @@
     " ran: window.__ran === true, handler: window.__handler === true,"
     " color: getComputedStyle(document.body).color,"
     " background: getComputedStyle(document.body).backgroundColor }))";
+
+// How long a run may take before the test gives up on it, and what it
+// answers then; a run that ends by itself answers 0.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+constexpr int kOverLimit = 99;
+
+// Calls `step` on a thread of its own after every `interval`, until it
+// answers false or the ticker goes.
+class Ticker {
+ public:
+  Ticker(std::chrono::milliseconds interval, std::function<bool()> step)
+      : thread_([this, interval, step = std::move(step)] {
+          std::unique_lock lock(mutex_);
+          while (!stopped_.wait_for(lock, interval, [this] { return stop_; })) {
+            if (!step()) return;
+          }
+        }) {}
+  ~Ticker() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Calls `step` on the UI thread every `interval` ms, until it answers false
+// or the poll goes: its source never outlives what the step looks at.
+class UiPoll {
+ public:
+  ~UiPoll() {
+    if (source_) g_source_remove(source_);
+  }
+  // Once per poll.
+  void start(guint interval, std::function<bool()> step) {
+    step_ = std::move(step);
+    source_ = g_timeout_add(interval, [](gpointer data) -> gboolean {
+      auto* poll = static_cast<UiPoll*>(data);
+      if (poll->step_()) return G_SOURCE_CONTINUE;
+      poll->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+ private:
+  std::function<bool()> step_;
+  guint source_ = 0;
+};
+
+// The open window's record, or null when it is gone. UI thread.
+WindowRecord* record_of(GtkShell& shell, const std::string& label) {
+  auto id = shell.windows().id_of(label);
+  return id ? shell.windows().find(*id) : nullptr;
+}
+
+// Runs the shell; a run still going after `limit` is ended, whatever windows
+// are open, and answers kOverLimit. The event loop must still be turning.
+int run_within(Backend& backend, std::chrono::milliseconds limit = kRunLimit) {
+  auto& shell = dynamic_cast<GtkShell&>(backend);
+  Ticker watchdog(limit, [&shell] {
+    shell.post([&shell] { shell.end_session(kOverLimit); });
+    return false;
+  });
+  return backend.run();
+}
 
 class GtkBackendTest : public ::testing::Test {
  protected:
@@ -71,7 +145,7 @@
   }
 
   // Runs the shell until the page reports (or 20 s pass), probing it from
-  // the UI thread until the embedded page is the one answering.
+  // another thread until the embedded page is the one answering.
   json run_until_report(Settings settings) {
     auto backend = make_backend(0, nullptr);
     json report;
@@ -93,16 +167,11 @@
     auto built = backend->build(std::move(handlers), settings);
     EXPECT_TRUE(built.ok()) << built.error();
     if (!built) return report;
-    std::thread prober([&] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (auto main = app->window("main")) main->eval(kProbe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (auto main = app->window("main")) main->close();
+    Ticker prober(std::chrono::milliseconds(100), [&] {
+      if (auto main = app->window("main")) main->eval(kProbe);
+      return !done;
     });
-    EXPECT_EQ(backend->run(), 0);
-    prober.join();
+    EXPECT_EQ(run_within(*backend), 0);
     return report;
   }
 
@@ -129,14 +198,7 @@
     };
     EXPECT_TRUE(backend->build(std::move(handlers), settings).ok());
     if (!app) return report;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (auto main = app->window("main")) main->close();
-    });
-    EXPECT_EQ(backend->run(), 0);
-    done = true;
-    watchdog.join();
+    EXPECT_EQ(run_within(*backend), 0);
     return report;
   }
 
@@ -192,7 +254,7 @@
     while (app->window("main")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     answered_after_close = main->eval("1") || main->show() || main->set_focus();
   });
-  EXPECT_EQ(backend->run(), 0);
+  EXPECT_EQ(run_within(*backend), 0);
   worker.join();
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
@@ -224,24 +286,16 @@
     call.responder.resolve(nullptr);
   };
   ASSERT_TRUE(backend->build(std::move(handlers), settings_for({tools::script_digest(kScript)})).ok());
-  std::atomic<bool> stop{false};
-  std::thread prober([&] {
-    for (int i = 0; i < 200 && !stop; ++i) {
-      for (const char* label : {"main", "second"}) {
-        if (auto window = app->window(label)) {
-          window->eval(std::string("window.__QUARVEL__ && window.__QUARVEL__.invoke('report', {probe: '") +
-                       label + "'})");
-        }
+  Ticker prober(std::chrono::milliseconds(100), [&] {
+    for (const char* label : {"main", "second"}) {
+      if (auto window = app->window(label)) {
+        window->eval(std::string("window.__QUARVEL__ && window.__QUARVEL__.invoke('report', {probe: '") +
+                     label + "'})");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (const char* label : {"main", "second"}) {
-      if (auto window = app->window(label)) window->close();
-    }
+    return true;
   });
-  EXPECT_EQ(backend->run(), 0);
-  stop = true;
-  prober.join();
+  EXPECT_EQ(run_within(*backend), 0);
   EXPECT_EQ(seen["main"], "main");
   EXPECT_EQ(seen["second"], "second");
 }
@@ -290,41 +344,36 @@
   ASSERT_TRUE(backend->build(std::move(handlers), settings_for({})).ok());
 
   // Acts on the toplevel as a user (or a window manager) would, one step at
-  // a time, each once the previous one was reported; 20 s at most.
-  struct Driver {
-    std::vector<std::string>* seen;
-    GtkWindow* window = nullptr;
-    int step = 0;
-    gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    bool has(const std::string& entry) const {
-      return std::find(seen->begin(), seen->end(), entry) != seen->end();
-    }
-  } driver{&seen};
+  // a time, each once the previous one was reported.
+  auto& shell = dynamic_cast<GtkShell&>(*backend);
+  GtkWindow* toplevel = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) {
     const char* role = gtk_window_get_role(GTK_WINDOW(l->data));
-    if (role && std::string(role) == "main") driver.window = GTK_WINDOW(l->data);
+    if (role && std::string(role) == "main") toplevel = GTK_WINDOW(l->data);
   }
   g_list_free(toplevels);
-  ASSERT_NE(driver.window, nullptr);
-  g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        auto* d = static_cast<Driver*>(data);
-        if (d->step == 0 && gtk_widget_get_mapped(GTK_WIDGET(d->window))) {
-          gtk_window_resize(d->window, 400, 300);
-          d->step = 1;
-        } else if (d->step == 1 && d->has("main resized 400x300")) {
-          gtk_window_move(d->window, 50, 60);
-          d->step = 2;
-        } else if ((d->step == 2 && d->has("main moved 50,60")) || g_get_monotonic_time() > d->deadline) {
-          gtk_widget_destroy(GTK_WIDGET(d->window));
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &driver);
-  EXPECT_EQ(backend->run(), 0);
+  ASSERT_NE(toplevel, nullptr);
+  auto reported = [&seen](const std::string& entry) {
+    return std::find(seen.begin(), seen.end(), entry) != seen.end();
+  };
+  int step = 0;
+  UiPoll driver;
+  driver.start(100, [&] {
+    if (!record_of(shell, "main")) return false;  // gone with the run's end
+    if (step == 0 && gtk_widget_get_mapped(GTK_WIDGET(toplevel))) {
+      gtk_window_resize(toplevel, 400, 300);
+      step = 1;
+    } else if (step == 1 && reported("main resized 400x300")) {
+      gtk_window_move(toplevel, 50, 60);
+      step = 2;
+    } else if (step == 2 && reported("main moved 50,60")) {
+      gtk_widget_destroy(GTK_WIDGET(toplevel));
+      return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(run_within(*backend), 0);
   // Only the changes: the window's first size and place are not reported.
   // The size is the page's area.
   EXPECT_EQ(seen, (std::vector<std::string>{"main resized 400x300", "main moved 50,60"}));
@@ -350,7 +399,7 @@
     return {};
   };
   ASSERT_TRUE(backend->build(std::move(handlers), settings).ok());
-  EXPECT_EQ(backend->run(), 0);
+  EXPECT_EQ(run_within(*backend), 0);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(shown);
 }
@@ -372,21 +421,16 @@
   EXPECT_TRUE(gtk_widget_get_visible(record->cover));
 
   bool loaded_when_lifted = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::function<void()> watch = [&] {
-    WindowRecord* r = shell.windows().find(*shell.windows().id_of("main"));
-    if (!gtk_widget_get_visible(r->cover) || std::chrono::steady_clock::now() > deadline) {
-      loaded_when_lifted = !gtk_widget_get_visible(r->cover) && !webkit_web_view_is_loading(r->view);
-      shell.window("main")->close();
-      return;
-    }
-    g_timeout_add(10, [](gpointer data) {
-      (*static_cast<std::function<void()>*>(data))();
-      return G_SOURCE_REMOVE;
-    }, &watch);
-  };
-  shell.post(watch);
-  EXPECT_EQ(backend->run(), 0);
+  UiPoll watch;
+  watch.start(10, [&] {
+    WindowRecord* r = record_of(shell, "main");
+    if (!r) return false;
+    if (gtk_widget_get_visible(r->cover)) return true;
+    loaded_when_lifted = !webkit_web_view_is_loading(r->view);
+    shell.window("main")->close();
+    return false;
+  });
+  EXPECT_EQ(run_within(*backend), 0);
   EXPECT_TRUE(loaded_when_lifted);
 }
 
@@ -405,42 +449,51 @@
   settings.windows[0].placeholder = true;
   auto backend = make_backend(0, nullptr);
   auto& shell = dynamic_cast<GtkShell&>(*backend);
-  struct Watch {
-    GtkShell* shell;
-    bool covered_after_placeholder = false;
-    std::string lifted_on;
-    gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  } watch{&shell};
+  bool covered_after_placeholder = false;
+  std::string lifted_on;
+  UiPoll watch;
   Handlers handlers;
   handlers.on_command = [&](App& app, Invocation call) {
     call.responder.resolve(nullptr);
     if (call.command != "painted" || call.page_url != "quarvel://app/page.html") return;
-    WindowRecord* record = shell.windows().find(*shell.windows().id_of("main"));
-    watch.covered_after_placeholder = gtk_widget_get_visible(record->cover);
+    WindowRecord* record = record_of(shell, "main");
+    covered_after_placeholder = record && gtk_widget_get_visible(record->cover);
     app.window("main")->eval("location.replace('quarvel://app/next.html')");
-    g_timeout_add(10, [](gpointer data) -> gboolean {
-      auto* w = static_cast<Watch*>(data);
-      auto id = w->shell->windows().id_of("main");
-      WindowRecord* r = id ? w->shell->windows().find(*id) : nullptr;
-      if (!r) return G_SOURCE_REMOVE;
-      bool lifted = !gtk_widget_get_visible(r->cover);
-      if (!lifted && g_get_monotonic_time() < w->deadline) return G_SOURCE_CONTINUE;
-      if (lifted) w->lifted_on = webkit_web_view_get_uri(r->view);
-      w->shell->window("main")->close();
-      return G_SOURCE_REMOVE;
-    }, &watch);
+    watch.start(10, [&] {
+      WindowRecord* r = record_of(shell, "main");
+      if (!r) return false;
+      if (gtk_widget_get_visible(r->cover)) return true;
+      lifted_on = webkit_web_view_get_uri(r->view);
+      shell.window("main")->close();
+      return false;
+    });
   };
   ASSERT_TRUE(backend->build(std::move(handlers), settings).ok());
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {  // a page that never reports
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto main = shell.window("main")) main->close();
-  });
-  EXPECT_EQ(backend->run(), 0);
-  done = true;
-  watchdog.join();
-  EXPECT_TRUE(watch.covered_after_placeholder);
-  EXPECT_EQ(watch.lifted_on, "quarvel://app/next.html");
+  // Two pages to wait for, one after the other.
+  EXPECT_EQ(run_within(*backend, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(covered_after_placeholder);
+  EXPECT_EQ(lifted_on, "quarvel://app/next.html");
+}
+
+TEST_F(GtkBackendTest, ARunThatNothingClosesEndsAtItsLimitWithAStatusOfItsOwn) {
+  // What the other tests rest on when something they wait for is lost: the
+  // run ends, with every window it has, and its status tells.
+  auto backend = make_backend(0, nullptr);
+  Settings settings = settings_for({});
+  settings.windows[0].visible = false;
+  Handlers handlers;
+  handlers.setup = [](App& app) -> Result<void> {
+    WindowDescription second;
+    second.label = "second";
+    second.page = "page.html";
+    second.visible = false;
+    return app.create_window(second).ok() ? Result<void>() : Error{"second window"};
+  };
+  ASSERT_TRUE(backend->build(std::move(handlers), settings).ok());
+  const auto limit = std::chrono::milliseconds(300);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_within(*backend, limit), kOverLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
 }
 
 TEST_F(GtkBackendTest, SetupHookErrorLeavesNoWindow) {
